The mute-on-join switches in the preferences panel explain nothing beyond their short labels. The microphone switch is the most puzzling: it can be ticked while muting in other call apps is off, and nothing says that it then has no effect.

Each of the three mute-on-join switches should explain what it does, both when the pointer rests on it and to a screen reader. While the other-apps switch is off, the microphone's explanation should point to that switch, and it should follow later changes to that setting. Labels, clickability and stored values stay as they are.

The three mute-on-join switches are plain QCheckBox objects created with a label and a parent. "Zoom" and "Microphone" are clear enough to someone who has just read the heading above them, but a screen reader that lands on one switch may read only that single word. Nothing at the point of creation gives these switches a tooltip or an accessible description, so there is no second place to look for the meaning.

The microphone switch has a further problem. UserPrefs treats the system microphone as a call source of its own, which is off while its key is absent, and muteOnJoinMicrophone is the mute-on-join setting for that source. So the microphone switch probably matters only while muteMicrophoneInOtherApps is true. In redraw the two values go to their checkboxes independently, and a ticked microphone_ beside an unticked otherApps_ looks like a working setting.

The obvious alternative is to disable microphone_ while the other source is off. I decide against it, because that takes away something users can do today, namely choosing the join behaviour before turning the source on. PrefsView also hands the checkbox out through microphoneToggle(), and a click() on a disabled checkbox does nothing, so any caller that clicks it in that state would silently stop working. A visible line of text would be another option, but it takes up room in the panel for something that most users need once. An explanation on the switch itself costs no layout space and leaves its behaviour alone.

I put the text in two places, the tooltip for the mouse and the accessible description for assistive technology, and one small helper, describe, sets both so that they cannot drift apart. The accessible name should stay the label, because a client may find the switch by it. For zoom_ and tuple_ the sentence is fixed, so it is built once in the constructor from the checkbox's own text(), which avoids spelling each app name a second time.

The microphone's sentence depends on a preference, so it belongs in redraw, where that preference is already read. The constructor runs redraw once, and RedrawScheduler runs it again after UserPrefs announces a change, so the text is right at first and follows later changes without a new connection. The sentence has to name the other switch, and I take that name from otherApps_->accessibleName() rather than from label text that may contain a line break. This also means that the wording has no extra copy to maintain.

Take stored values where muteMicrophoneInOtherApps is false and muteOnJoinMicrophone is true. At present redraw leaves microphone_ ticked, otherApps_ unticked and the tooltip of microphone_ empty. With the new lines both check states are the same, and the tooltip and the description read "Takes effect only while", then the quoted name of the other switch, then "is on". Once the user turns that switch on, the next redraw changes the text to "Mutes the microphone when you join a call in another call app". For zoom_, an empty tooltip becomes "Mutes you when you join a Zoom call" and stays that way.

One detail matters because redraw runs after any announced preference change, including one that leaves the other-apps value alone. Setting an accessible description can notify accessibility clients even when the text is identical, and that could make a screen reader chatter. The helper therefore returns early when the tooltip already equals the new text. Comparing the tooltip is enough, since describe writes both properties together. On the first call the tooltip is empty and the sentence is not, so the text is always set.

A test should build the view with the other-apps value false and check that microphoneToggle() is enabled, that its tooltip contains the accessible name of otherAppsToggle(), and that its accessible description equals the tooltip. It should then set the preference to true, let the event loop turn, and expect the other sentence; setting it back to false should restore the first one. For zoomToggle() and tupleToggle() it is enough to check that the description contains the label. A last check should confirm that these redraws leave the stored microphone value unwritten.

@@ -3,7 +3,9 @@
  * switch, the three mute-on-join switches and two buttons. The switches write to UserPrefs through
  * their clicked signals, and redraw pulls all four values back from UserPrefs. After one draw in
  * the constructor, the RedrawScheduler runs redraw on each change UserPrefs announces. The
- * shortcut field and the login toggle keep themselves current from their own objects.
+ * shortcut field and the login toggle keep themselves current from their own objects. Each
+ * mute-on-join switch explains itself in its tooltip and its accessible description; redraw also
+ * keeps the microphone's explanation in step with the other-apps switch.
  */
 #include "shells/qt/views/PrefsView.hpp"
 
@@ -19,6 +21,30 @@
 #include <QVBoxLayout>
 
 namespace hg::views {
+
+namespace {
+
+// Says what a switch does where its label is too short to: in the tooltip for the mouse and in the
+// accessible description for a screen reader. Setting a description can notify accessibility
+// clients, so an unchanged text is left alone.
+void describe(QCheckBox& box, const QString& text) {
+    if (box.toolTip() == text) {
+        return;
+    }
+    box.setToolTip(text);
+    box.setAccessibleDescription(text);
+}
+
+// Mute on join reaches the microphone only while it counts as a call source of its own, so with
+// the other-apps switch off the text points to that switch, by the name `otherAppsName`.
+QString microphoneDescription(bool otherAppsOn, const QString& otherAppsName) {
+    if (otherAppsOn) {
+        return QStringLiteral("Mutes the microphone when you join a call in another call app");
+    }
+    return QStringLiteral("Takes effect only while \"%1\" is on").arg(otherAppsName);
+}
+
+} // namespace
 
 PrefsView::PrefsView(UserPrefs& prefs, HotkeyRecorder& recorder, LaunchAtLogin& launchAtLogin,
                      std::function<void()> showAbout, const QString& notice, QWidget* parent)
@@ -71,6 +97,11 @@
     zoom_ = new QCheckBox(QStringLiteral("Zoom"), this);
     tuple_ = new QCheckBox(QStringLiteral("Tuple"), this);
     microphone_ = new QCheckBox(QStringLiteral("Microphone"), this);
+    // Read apart from the heading, a bare name says too little. The microphone's text depends on
+    // the other-apps switch, so redraw sets that one.
+    for (auto* app : {zoom_, tuple_}) {
+        describe(*app, QStringLiteral("Mutes you when you join a %1 call").arg(app->text()));
+    }
     muteOnJoin->addWidget(zoom_);
     muteOnJoin->addWidget(tuple_);
     muteOnJoin->addWidget(microphone_);
@@ -125,7 +156,11 @@
     zoom_->setChecked(prefs_.muteOnJoinZoom());
     tuple_->setChecked(prefs_.muteOnJoinTuple());
     microphone_->setChecked(prefs_.muteOnJoinMicrophone());
-    otherApps_->setChecked(prefs_.muteMicrophoneInOtherApps());
+    const bool otherAppsOn = prefs_.muteMicrophoneInOtherApps();
+    otherApps_->setChecked(otherAppsOn);
+    // The microphone switch stays clickable while the other-apps switch is off, so that the choice
+    // can be made ahead; its description says when it counts.
+    describe(*microphone_, microphoneDescription(otherAppsOn, otherApps_->accessibleName()));
 }
 
 } // namespace hg::views
